When a start settles a history row that an interrupted run or undo left in progress, it may have to remove a file: the original after an in-place rename, a backup that is no longer needed, or the new name after an undo. If that removal is refused, the row says nothing about it today, so a leftover file sits on disk and the user has no clue why. The settled row should name the file that stays and give the system's reason, keeping whatever it already says. Statuses should stay the same when a file stays.

Settling a row sometimes ends with a removal, and the present code loses the reason whenever one is refused. In settle_processing, the original of an in-place rename goes through `(void)remove_file(original)` and an unneeded backup goes through `(void)remove_file(*e.backup_path)`. In settle_undo the renamed file is removed the same way, and name_given_back reduces the result to `.ok()`. remove_file returns the system's text on failure, so the reason is available and is simply dropped.

The consequence differs by case. For the in-place rename, the row is returned from settled_ok as if the work had finished cleanly, while the old file is still beside the new one. For the backup, the row comes from settled_unchanged, and a copy stays in the backup folder. For the undo, the row stays ok although the old name is already back, so it looks as if the undo had done nothing. The comment in settle_processing about a file at the target says that no row may leave it unnamed, and I want the same principle for files that should have gone.

Take an in-place row with original_path `/m/a.mp3`, new_path `/m/Tema.mp3` and no file moved aside. The new file holds the recorded content, the original still matches its digest, and the unlink is refused with "Operation not permitted". Under the present lines, the refusal leaves no trace in the row. Under the new lines, the status is the same and the error column reads "No se pudo borrar el archivo original, que sigue en /m/a.mp3 (Operation not permitted)".

I considered turning a refused removal into a failed row through check_these. That would be wrong for the rename, because the processed file is in place and verified, and only the tidying is incomplete. It would also change a status that the library update probably depends on. Printing to stderr is not enough either, since the person who needs the information looks at the history. A note on the row fits, because the header already defines a note for an ok row whose destination's occupant was moved aside.

I put the step into one helper, remove_or_note, which takes the row, the path and the sentence that precedes the path. It answers true when remove_file succeeds or when entry_exists no longer finds anything there. That second test matters because the file may vanish between the check and the unlink, and a note about a missing file would be false. In name_given_back this also means that a failed call whose file is gone now counts as the name given back, which matches how the backup branch of settle_undo already decides by looking at the path.

Notes have to be combined with existing text. settled_ok probably writes the moved-aside note, and settled_unchanged writes its own sentence, so add_note appends and does not overwrite. It uses a plain space after a text that ends in a full stop and ". " otherwise, because the moved-aside note ends in a path. For that to work, both branches of settle_processing build the settled row first and then attempt the removal on it. The check_these exits still receive the untouched `e`, so their result does not depend on the new step.

An undo can be tried again after its row went back to ok, and the removal can be refused again. Without care, each round would add the same sentence. remove_or_note therefore searches for the sentence with its path and the opening parenthesis, and adds nothing when they are already there. Including the parenthesis keeps a path that is a prefix of another from matching by accident. When the undo does complete, settle_undo resets the error, so an older note disappears at that point.

The header promises that files change only where the next settlement would decide the same. That still holds: the helper attempts the same removals under the same conditions, and the note goes only onto the local copy of the row. If the write to the database fails, the next start reads the stored row again and makes a fresh attempt. If the removal succeeds then, the note is simply absent, and the status is the same except for an undo, which then ends as undone.

On the calling side, the start-up code discards the counts from settle_interrupted, and the undo claim returns the row from settle_row. Both signatures stay as they are, and the claim can now pass on a row whose error carries a note. I still have to check that no other code takes the moved-aside path out of the error text, since a sentence may now follow it; it is probably only displayed.

Tests should make a removal fail, for instance with a folder that lacks write permission, in each of the four places, and check the status, the path and the reason in the error. One case should combine a moved-aside occupant with an original that cannot go, and expect both notes. Another should settle a refused undo twice and expect the sentence once. A removal that succeeds should add no note.

@@ -23,6 +23,14 @@
 // A start never waits long on another program's lock: rows it cannot write now are
 // settled by a later start.
 constexpr int kSettleBusyMs = 200;
+
+// What a settled row says, before the path and the system's reason, of a file that had
+// to go and could not be removed.
+constexpr const char* kOriginalLeft = "No se pudo borrar el archivo original, que sigue en ";
+constexpr const char* kBackupLeft =
+    "No se pudo borrar la copia de seguridad, que ya no hace falta: ";
+constexpr const char* kNewNameLeft =
+    "Al deshacer volvió el nombre original, pero no se pudo borrar ";
 
 bool entry_exists(const fs::path& path) {
   struct stat st {};
@@ -101,6 +109,28 @@
   return e;
 }
 
+// Adds a note after what the row already says, as a sentence of its own.
+void add_note(HistoryEntry& e, const std::string& note) {
+  if (!e.error || e.error->empty()) {
+    e.error = note;
+    return;
+  }
+  *e.error += (e.error->back() == '.' ? " " : ". ") + note;
+}
+
+// Removes a file the settled row no longer needs and answers whether it is gone. One
+// that stays is named in the row with the system's reason, and only once however often
+// its removal is tried.
+bool remove_or_note(HistoryEntry& e, const fs::path& path, const char* left) {
+  auto removed = remove_file(path);
+  if (removed || !entry_exists(path)) return true;
+  const std::string named = left + path.string() + " (";
+  if (!e.error || e.error->find(named) == std::string::npos) {
+    add_note(e, named + removed.error() + ")");
+  }
+  return false;
+}
+
 HistoryEntry settle_processing(HistoryEntry e) {
   const WorkDetail d = read_work_detail(e.work_detail);
   const fs::path original = e.original_path;
@@ -109,42 +139,46 @@
                                           d.aside.value_or("")};
   const bool renamed = !same_file(placed, original);
   if (e.new_size && e.new_sha256 && holds_recorded(placed, e)) {
+    HistoryEntry settled = settled_ok(e, d);
     // In place under a new name the original goes only after the new file stands, and
     // only while it holds exactly what the tagged copy read: an edit since is the user's.
     if (e.mode == "in_place" && renamed && entry_exists(original)) {
       if (!holds_digest(original, d.original_sha256)) return check_these(e, named);
-      (void)remove_file(original);
+      (void)remove_or_note(settled, original, kOriginalLeft);
     }
-    return settled_ok(e, d);
+    return settled;
   }
   // Something else at the exact target the row names: the placed file changed since
   // (or another file took the name), and no row may leave it unnamed.
   if (e.new_sha256 && renamed && entry_exists(placed)) return check_these(e, named);
   if (d.aside && entry_exists(*d.aside)) return check_these(e, named);
   if (!original_unchanged(original, d)) return check_these(e, named);
+  HistoryEntry settled = settled_unchanged(e);
   // A backup of an original that did not change goes, as after a failure while running.
   if (e.backup_path && entry_exists(*e.backup_path)) {
     if (!same_content(*e.backup_path, original)) return check_these(e, named);
-    (void)remove_file(*e.backup_path);
-  }
-  return settled_unchanged(e);
+    (void)remove_or_note(settled, *e.backup_path, kBackupLeft);
+  }
+  return settled;
 }
 
 // In place without a backup the undo gives back the name by one rename, or, where
 // RENAME_NOREPLACE is refused, by a link to the old name and the removal of the new one.
-bool name_given_back(const HistoryEntry& e) {
+// A new name that cannot be removed is named in the row.
+bool name_given_back(HistoryEntry& e) {
   const fs::path original = e.original_path;
   const fs::path placed = e.new_path;
   // The undo had checked the file before it linked: only the removal is left, and
   // removing one of two names of one file loses nothing.
-  if (two_names_of_one_file(placed, original)) return remove_file(placed).ok();
+  if (two_names_of_one_file(placed, original)) return remove_or_note(e, placed, kNewNameLeft);
   return !same_file(placed, original) && !entry_exists(placed) && holds_recorded(original, e);
 }
 
 // An undo's file work is each step atomic but one: in place with a backup under a new
 // name, the original comes back before the renamed file goes. That last step is
 // finished here, as is the removal of the new name after a link; an undo that did
-// nothing leaves the row ok.
+// nothing leaves the row ok. Where that removal is refused the row stays ok too, with a
+// note that names the file.
 HistoryEntry settle_undo(HistoryEntry e) {
   const fs::path original = e.original_path;
   const fs::path placed = e.new_path;
@@ -160,7 +194,7 @@
                           same_content(original, backup);
     if (restored && !same && entry_exists(placed)) {
       if (!holds_recorded(placed, e)) return check_these(e, {e.original_path, e.new_path});
-      (void)remove_file(placed);
+      (void)remove_or_note(e, placed, kNewNameLeft);
     }
     done = restored && (same || !entry_exists(placed));
   }
